Both ways a Tamdal round pays out, by pick speed in multiple choice and by the asker's list, work out each seat's amount in the same loop that writes round points and gold. The pair of writes therefore exists twice, and neither rule can be read or changed without also touching seat state. Please rewrite round scoring so that working out what the seats earn is separate from crediting it, and crediting is written once. Players must notice nothing: amounts, clamping, the zeros for excluded seats and the order of phases stay as they are.

Two functions pay gold for a round. `_coktanPuanla` pays the seats that chose the right option, by how fast they picked, and `puanKim` pays what the asker handed out. Both go through the seats, decide an amount, and in the same pass set `_puanlar[i]` and add to `_altin[i]`. The decision is pure arithmetic on a few inputs, while the two writes change the game, and today the two jobs cannot be told apart without reading each loop to the end.

The cost is small but real. The rule that a seat's round points and its gold gain are the same number is stated twice, once with `g` and once with `v`. `puanKim` also has a third write, the `_puanlar[i] = 0` for excluded seats followed by `continue`. Anyone who changes how earnings are credited has to find both functions and keep them in step, and nothing in the code ties them together.

What I want is for each rule to produce a list with one entry per seat, and for one step to credit such a list. `hizKazanclari` turns pick times into earnings, `soranKazanclari` turns the asker's list into earnings, and `kazancIsle` copies an earnings list into the round points and adds it to the gold. The two member functions then only collect their inputs, call the rule and credit the result.

A smaller step would be a helper that credits a single seat, called from inside both loops. That would remove the repeated pair of writes, but the rules would still run interleaved with state changes, and that is the harder part to read. Returning the full list costs one short vector per scoring, which is nothing for a game of at most eight seats.

I put the three functions in the unnamed namespace rather than in the class. None of them needs the engine: they take vectors and a `TamdalSeviye`, which is a plain public struct. As free functions their signatures show exactly what they depend on, and the class declaration does not have to grow for something private to this source file. Since they name `std::vector` in their own signatures, I also include `<vector>` here directly instead of relying on another header for it.

For the speed rule I keep the formula exactly: the share is `(max - min) * (ms - hizli) / (yavas - hizli)` in double, rounded with `std::round` and taken off `seviye.max`. Take a level with max 5 and min 1, and right picks at 1200, 2200 and 5200 ms. Today `pay` is 0, 1 and 4, so the seats earn 5, 4 and 1. In the new function the entry starts at 5 and the same rounded `pay` is subtracted, which gives 5, 4 and 1 again.

The zero divisor needs the same care as before. With one right seat, or with several that picked in the same millisecond, `yavas` equals `hizli` and the division must not happen. The check moves into `hizKazanclari` together with its comment, and the entry then simply stays at `seviye.max`. Two right seats that both picked at 1500 ms on that level earn 5 each, today and afterwards.

An empty list of right seats is the other case that could go wrong, because `std::minmax_element` then returns the end iterator and reading through it is undefined. `_coktanPuanla` already returns early when `dogrular` is empty, and I leave that return where it is. The new function states in its comment that the list must not be empty. Keeping the return in the caller also means that a round without a right pick still skips `_puanGuncelle`, exactly as it does now.

One detail does differ inside multiple choice. Today the loop touches only the right seats, and the others keep the 0 that, according to the comment above the function, is set when the round begins. The earnings list covers every seat, so the others are now explicitly written as 0 and their gold grows by 0. The outcome is the same, but the comment would describe a mechanism that no longer exists, so I reword it to say that they earn 0. The list takes its length from `_secimMs`, which should hold one entry per seat once a question has started; that is worth checking where the round is set up.

For the asker's rule I separate who is excluded from what the others get. `puanKim` marks the asker, passed seats and locked seats in `puansiz`, using the same condition that stands there today. `soranKazanclari` then leaves those entries at 0 and clamps the rest. I prefer this to passing the turn, `_gecti` and `_kilitli` into the function, because the rule only needs to know whether a seat can earn, not why.

Take four seats with seat 0 asking, nobody passed or locked, max 5 and min 1, and the list 3, 9, 0. Today seat 0 gets 0 although its entry is 3, seat 1 has its 9 cut to 5, seat 2 has its 0 raised to 1, and seat 3 lies past the end of the list and gets the minimum, 1. The new lines produce the earnings 0, 5, 1, 1, and `kazancIsle` writes those as round points and adds them to the gold. If seat 1 were locked, its entry would be 0 in both versions.

That short list is not a theoretical input. The room bridge calls `puanKim` with a sender's seat and list, and the bots and the local screen's action go through it as well, so a missing entry must keep falling back to `seviye.min` and an out-of-range value must keep being clamped. The comparison of the index with `puanlar.size()` moves into `soranKazanclari` and now uses `std::size_t` on both sides, so the cast to `int` is no longer needed. The refusal that returns false comes before any of this and is untouched.

The order of events around scoring also has to hold. In both functions `_puanGuncelle` still runs after all seats are credited, and `puanKim` still calls `_sonucBaslat` after that and returns true. Since the whole earnings list is complete before the first write, the gold is never partly updated while a rule is still reading its inputs. I also shorten the comment on `puanKim`: the clamping and its example now belong with the rule, while the exclusions stay described where they are decided.

The new functions are local to this source file, so tests should pin the behaviour through `secimKim` and `puanKim`. For speed I would check three right picks at different times, a single right pick, two simultaneous ones, and a wrong pick that earns 0. For the asker I would check values above and below the range, a list shorter than the table, and a locked seat whose entry is not 0. Each case should compare both the round points and the growth in gold, because that pairing is what now depends on one function.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,57 @@
 // that total reaches this limit, so the wait lasts about 200 polls (60000 / 300) before the next
 // round starts anyway.
 constexpr int animasyonSiniriMs = 60000;
+
+// What each seat earns by pick time in multiple choice, one entry per entry of secimMs. dogrular
+// holds the seats that chose the right option and must not be empty; the other seats get 0.
+// Points fall linearly with pick time, from seviye.max for the fastest to seviye.min for the
+// slowest. Example: with max 10 and min 2, fastest 1000 ms and slowest 3000 ms, a pick at 2000 ms
+// gives pay = 8 * 1000 / 2000 = 4, so 10 - 4 = 6 points.
+std::vector<int> hizKazanclari(const std::vector<int>& dogrular, const std::vector<int>& secimMs,
+                               const TamdalSeviye& seviye)
+{
+    const auto [enHizli, enYavas] = std::minmax_element(dogrular.begin(), dogrular.end(),
+                                                        [&](int a, int b) { return secimMs[a] < secimMs[b]; });
+    const int hizli = secimMs[*enHizli];
+    const int yavas = secimMs[*enYavas];
+    std::vector<int> kazanc(secimMs.size(), 0);
+    for (const int i : dogrular) {
+        kazanc[i] = seviye.max;
+        // With a single correct seat, or all picks at the same moment, the divisor would be zero,
+        // so every correct seat keeps seviye.max.
+        if (yavas != hizli) {
+            const double pay = static_cast<double>(seviye.max - seviye.min) * (secimMs[i] - hizli) / (yavas - hizli);
+            kazanc[i] -= static_cast<int>(std::round(pay));
+        }
+    }
+    return kazanc;
+}
+
+// What the asker's list gives each seat, one entry per entry of puansiz. A seat marked in puansiz
+// gets 0. Every other seat gets its value clamped to seviye.min..seviye.max, and a seat past the
+// end of puanlar gets seviye.min. For example, with min 1 and max 5, a 9 becomes 5.
+std::vector<int> soranKazanclari(const std::vector<int>& puanlar, const std::vector<bool>& puansiz,
+                                 const TamdalSeviye& seviye)
+{
+    std::vector<int> kazanc(puansiz.size(), 0);
+    for (std::size_t i = 0; i < puansiz.size(); ++i) {
+        if (puansiz[i])
+            continue;
+        const int v = i < puanlar.size() ? puanlar[i] : seviye.min;
+        kazanc[i] = std::clamp(v, seviye.min, seviye.max);
+    }
+    return kazanc;
+}
+
+// Credits a round's earnings: each seat's entry of kazanc becomes its round points and is added
+// to its gold. All three lists hold one entry per seat.
+void kazancIsle(const std::vector<int>& kazanc, std::vector<int>& puanlar, std::vector<int>& altin)
+{
+    for (std::size_t i = 0; i < kazanc.size(); ++i) {
+        puanlar[i] = kazanc[i];
+        altin[i] += kazanc[i];
+    }
+}
 
 }  // namespace
 
@@ -216,10 +268,8 @@
     notifyListeners();
 }
 
-// Only seats that haven't passed and chose _dogru score; the others keep the 0 set when the round
-// began. Points fall linearly with pick time, from seviye.max for the fastest to seviye.min for
-// the slowest. Example: with max 10 and min 2, fastest 1000 ms and slowest 3000 ms, a pick at 2000
-// ms gives pay = 8 * 1000 / 2000 = 4, so 10 - 4 = 6 points.
+// Only seats that haven't passed and chose _dogru score, by the speed rule of hizKazanclari; the
+// others earn 0. When nobody is right, nothing is credited.
 void TamdalMotoru::_coktanPuanla()
 {
     const TamdalSeviye& seviye = _seviye();
@@ -231,21 +281,7 @@
     }
     if (dogrular.empty())
         return;
-    const auto [enHizli, enYavas] = std::minmax_element(dogrular.begin(), dogrular.end(),
-                                                        [&](int a, int b) { return _secimMs[a] < _secimMs[b]; });
-    const int hizli = _secimMs[*enHizli];
-    const int yavas = _secimMs[*enYavas];
-    for (const int i : dogrular) {
-        int g = seviye.max;
-        // With a single correct seat, or all picks at the same moment, the divisor would be zero,
-        // so every correct seat gets seviye.max.
-        if (yavas != hizli) {
-            const double pay = static_cast<double>(seviye.max - seviye.min) * (_secimMs[i] - hizli) / (yavas - hizli);
-            g = seviye.max - static_cast<int>(std::round(pay));
-        }
-        _puanlar[i] = g;
-        _altin[i] += g;
-    }
+    kazancIsle(hizKazanclari(dogrular, _secimMs, seviye), _puanlar, _altin);
     _puanGuncelle();
 }
 
@@ -264,24 +300,17 @@
 }
 
 // Takes the asker's points in seat order. The asker, passed seats and locked seats get 0 and no
-// gold. Every other seat gets its value clamped to seviye.min..seviye.max, and a seat past the end
-// of puanlar gets seviye.min. For example, with min 1 and max 5, a 9 becomes 5. The result phase
-// follows.
+// gold; soranKazanclari fits the values of the other seats to the level. The result phase follows.
 bool TamdalMotoru::puanKim(int koltuk, const std::vector<int>& puanlar)
 {
     if (_ortak.bitti || _faz != 3 || koltuk != _ortak.sira || _bitiyor)
         return false;
     const TamdalSeviye& seviye = _seviye();
     const int n = static_cast<int>(_ortak.oyuncular.size());
-    for (int i = 0; i < n; ++i) {
-        if (i == _ortak.sira || _gecti[i] || _kilitli[i]) {
-            _puanlar[i] = 0;
-            continue;
-        }
-        const int v = std::clamp(i < static_cast<int>(puanlar.size()) ? puanlar[i] : seviye.min, seviye.min, seviye.max);
-        _puanlar[i] = v;
-        _altin[i] += v;
-    }
+    std::vector<bool> puansiz(_ortak.oyuncular.size(), false);
+    for (int i = 0; i < n; ++i)
+        puansiz[i] = i == _ortak.sira || _gecti[i] || _kilitli[i];
+    kazancIsle(soranKazanclari(puanlar, puansiz, seviye), _puanlar, _altin);
     _puanGuncelle();
     _sonucBaslat();
     return true;
